The settings file fuzz target checks values only through `value()`, and only after an edit has been accepted. The rest of the program reads its settings through `getInt` and `getString`, and this target never calls either, so a crash or wrong default in them goes unnoticed. Please have it hold both readings to the value a key holds, for the names found in the input, the kept `Summary`/`TotalSteps` key and the edited keys, including missing keys and empty numbers. It should also check that a whole number stored under the kept key reads back as that number whenever the write is accepted.

The fuzz entry point parses the input, compares encodings and bytes, tries one edit, and then compares values in the reparsed document. Those comparisons go through `value()`, which answers an optional string. The profile interface that the rest of the program reads through offers `getInt` and `getString` instead, each with a default. Those two add rules of their own on top of `value()`, and the present checks exercise none of them.

There is a second gap in the order of things. When `edited.set(entries)` is refused, the target compares the bytes and returns at once. The value to write is the first ten bytes of the input, and a settings file that starts with a short section header has a line break within those bytes. A line break in a value is a reason for refusal, so many of the most natural inputs end before any key is read. The new reading checks therefore belong before the edit, directly after the names have been collected.

Take the input `[Summary]`, a line feed, `TotalSteps=12abc` and a final line feed. Its first ten bytes are the header and the line feed, so the edit is refused. Under the present lines the target has then confirmed the encoding and the bytes and nothing about the key. Under the new lines, `CheckReadings` sees the value `12abc`, expects `getString` to answer that same text, and expects `getInt` to answer what `profileIntFromText` makes of it, which is 12.

What each reading should answer comes from the declared contract. A missing key gives the default in both. An empty value gives the default as a number, while other text without leading digits reads 0. I use -7 as the default number, so that a default returned by mistake for text such as `abc` differs from the expected 0. For the rest I compare with `profileIntFromText` instead of writing a second digit parser in the fuzz target, because a second parser would bring its own mistakes about signs and wrapping.

The string reading of an empty value needs some care. The contract's sentence on empty values is plainly about numbers, and I do not want to pin an answer that it leaves open for strings. So for a present key I first ask `getString` with an empty default: whether it answers the stored text or the default, the result is empty. Only when the value is not empty do I ask again with `fallback` as the default and expect the stored text. For a file holding `[a]` and then `b=`, this means `getInt` must answer -7 and `getString` with an empty default must answer empty text.

Comparing `getInt` with `profileIntFromText` has one weakness: if that function were wrong, both sides would be wrong together. A number that the target writes itself closes this gap, and it is also how a step counter is used. `CheckCount` stores a count under the kept key as decimal text and expects exactly that count back, both from the edited document and from a fresh parse of its bytes. The default it passes is `~count`, which always differs from the count, so a reading that misses the key cannot pass.

The count comes from the last four bytes of the input, taken as 32 bits, so zero, negative numbers and both limits can all come up. In the first example those bytes are `abc` and a line feed, which give 1633837834. Four bytes of 0xFF give -1. The smallest 32-bit number is written as `-2147483648`; its digits go one past the largest positive number, but the contract says that digits wrap as a 32-bit reading does, so it still reads back as itself. An input shorter than four bytes just gives a smaller number, and an empty one gives 0.

The count is written to a copy of `before`, separately from the entries of `EditFor`. Adding it to that list would tie it to the raw value, and one refused entry refuses them all. A write of plain digits can still be refused, for example in a damaged file, or where the change would make the file's other characters read differently. In that case `CheckCount` holds to the promise the target already checks for refused edits: the bytes stay the same.

The `Summary` and `TotalSteps` names would now be needed in three functions, so I put them in `KeptKey` and let `EditFor` use it. The entry it builds keeps the same section, key and value. The only new header needed is `<optional>`, for the result of `value()`. The opening comment lists the promises the target checks, so it has to mention the new ones too.

After an accepted edit, the loop over `entries` also runs `CheckReadings` on the reparsed document. That covers raw values with quotes, blanks and odd characters, right where their plain value has just been confirmed. The existing checks all stay as they are. The extra cost per input is small: one more edit and parse, and a few lookups for each collected name.

@@ -2,7 +2,8 @@
 // Reads arbitrary settings files, in whatever encoding their bytes suggest, and checks the
 // editing promises: a file read and written back is the same bytes; after an edit the new values
 // read back as they were given, every other key reads as before, and the file keeps its encoding;
-// an edit refused changes nothing.
+// an edit refused changes nothing; the string and number readings agree with the value a key
+// holds, and a count written as a number reads back as that number.
 
 #include "fuzzcheck.h"
 #include "platform/inidocument.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,12 +53,68 @@
            a.second.trimmed().toCaseFolded() == b.key.trimmed().toCaseFolded();
 }
 
+// The key the program keeps, written whether or not the file has it yet.
+KeyName KeptKey()
+{
+    return {QStringLiteral("Summary"), QStringLiteral("TotalSteps")};
+}
+
+// Holds the readings with a default to the plain value of the key: a missing key gives the
+// default, an empty value gives it as a number, and other text is read as it stands.
+void CheckReadings(const IniDocument& document, const KeyName& name)
+{
+    const auto& [section, key] = name;
+    const QString fallback = QStringLiteral("fallback");
+    constexpr int defaultNumber = -7; // not 0, which text without digits reads as
+    const std::optional<QString> value = document.value(section, key);
+    if (!value) {
+        check(document.getString(section, key, fallback) == fallback);
+        check(document.getInt(section, key, defaultNumber) == defaultNumber);
+        return;
+    }
+    check(document.getString(section, key, QString()) == *value);
+    if (value->isEmpty()) {
+        check(document.getInt(section, key, defaultNumber) == defaultNumber);
+        return;
+    }
+    check(document.getString(section, key, fallback) == *value);
+    check(document.getInt(section, key, defaultNumber) ==
+          trek::platform::profileIntFromText(*value));
+}
+
+// Any 32-bit number, from the last bytes of the input.
+int CountFrom(QByteArrayView input)
+{
+    quint32 bits = 0;
+    for (const char c : input.last(std::min<qsizetype>(input.size(), 4))) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(bits);
+}
+
+// Stores a count under the kept key, as a counter is stored, and reads it back.
+void CheckCount(const IniDocument& document, int count)
+{
+    const KeyName kept = KeptKey();
+    const QList<ProfileEntry> entries{{kept.first, kept.second, QString::number(count)}};
+    IniDocument counted = document;
+    if (!counted.set(entries)) {
+        check(counted.bytes() == document.bytes());
+        return;
+    }
+    const int other = ~count; // a default that cannot pass for the count
+    check(counted.getInt(kept.first, kept.second, other) == count);
+    const IniDocument after = IniDocument::parse(counted.bytes());
+    check(after.getInt(kept.first, kept.second, other) == count);
+}
+
 // An edit of an existing key (when the file seems to have one) and of one the program keeps,
 // the new value taken from the input so that blanks, quotes and odd characters come up.
 QList<ProfileEntry> EditFor(const QList<KeyName>& names, QByteArrayView input)
 {
     const QString value = QString::fromLatin1(input.first(std::min<qsizetype>(input.size(), 10)));
-    QList<ProfileEntry> entries{{QStringLiteral("Summary"), QStringLiteral("TotalSteps"), value}};
+    const KeyName kept = KeptKey();
+    QList<ProfileEntry> entries{{kept.first, kept.second, value}};
     if (!names.isEmpty() && !SameName(names.front(), entries.front())) {
         entries.append({names.front().first, names.front().second, value.sliced(value.size() / 2)});
     }
@@ -76,6 +134,12 @@
     }
 
     const QList<KeyName> names = NamesIn(decoded.text);
+    for (const KeyName& name : names) {
+        CheckReadings(before, name);
+    }
+    CheckReadings(before, KeptKey());
+    CheckCount(before, CountFrom(bytes));
+
     const QList<ProfileEntry> entries = EditFor(names, bytes);
     IniDocument edited = before;
     if (!edited.set(entries)) {
@@ -94,6 +158,7 @@
     check(after.bytes() == written);
     for (const ProfileEntry& entry : entries) {
         check(after.value(entry.section, entry.key) == entry.value);
+        CheckReadings(after, {entry.section, entry.key});
     }
     for (const KeyName& name : names) {
         const bool changed = std::any_of(entries.begin(), entries.end(),
